When several scene loads are ready on the same frame, each scene is built and torn down on successive frames until the last requested one stays. A scene nobody wants wakes up for a frame, and a `LoadScene` call can miss its promise to replace the scene at the end of the current frame. Only the most recently requested ready load should be activated. Overtaken loads should still report `isDone`, with `progress` reaching 1 only if their scene is the activated one. Held loads keep waiting. Unfinished loads keep their frame count, though they may advance after the swap instead of before it.

`ProcessLoads` walks `pending_` in request order. It advances each load below 0.9, and it activates the first load that has reached 0.9 and has `allowSceneActivation` set. The `activated` flag then blocks any further activation in that call, so a second ready load stays in the list until the next frame. The flag limits the work to one scene per frame, but it picks the oldest request and never asks whether a newer one already makes it pointless.

Take `LoadScene(0)` followed by `LoadScene(1)` before the frame ends. Both operations enter `pending_` with progress 0.9. Today the first `ProcessLoads` call activates index 0, and index 1 replaces it one frame later. Scene 0 is unloaded almost as soon as it is built, and the trace gets a scene event for each. The comment in `LoadScene` says the load replaces the scene at the end of this frame, which is false for the second call. With the new selection, the first call activates index 1 and scene 0 is never built.

The rule I want is that the newest request among the ready loads wins. That is also the scene today's queue ends on when those loads are the only ones competing, so the usual destination stays the same and only the intermediate scenes disappear. Giving `LoadScene` priority while leaving older background loads queued would be worse. An older background load would then activate on the following frame and replace the scene that was asked for last.

I could clear older entries from `pending_` inside `LoadScene` instead, but that is too early. A background load that is still held back has not lost to anything, because its owner may allow it long after this swap. Whether a load is ready is only settled when `ProcessLoads` runs, so the decision belongs there. A stable partition separates the ready loads from the rest and keeps request order on both sides, so the last ready entry is the newest one.

Overtaken background loads cannot simply vanish, because a caller may hold the operation and wait for it. Routines can await a `SceneLoadOperation` until it is done, so one that never finishes would probably leave its routine waiting forever. I therefore set `isDone` on every load taken in that frame, after the swap. `progress` becomes 1 only where the operation's `buildIndex` matches the activated one, because the operation documents 1 as meaning that its scene is active. An overtaken load for another scene stays at the progress it had reached, which lets its holder tell the two outcomes apart.

For example, a background load of index 2 waits at 0.9, and its owner allows activation on the same frame in which someone calls `LoadScene(1)`. Today index 2 is activated first and index 1 on the next frame. Under the new rule, index 1 is activated at once, and the operation for index 2 ends with `isDone` true and `progress` 0.9. If both requests name index 1, the scene is built once and both operations end at 1.

The order of the steps matters. The ready loads must be taken before any progress is added, otherwise a background load reaching 0.9 would activate in the same call and lose a frame. They must also leave `pending_` before `Activate`, because the scene being built may request further loads and append to that vector. Advancing the remaining loads after the swap keeps another present behaviour: a background load started during the build still gains its first 0.45 in the same call. The small cost is that a scene being built may see an older background load before its step for that frame rather than after it.

The value 0.9 now matters in three places, so I give it one name. I also include `<algorithm>` directly, since the partition and `std::min` both need it. The comment in `LoadScene` has to admit that a later load can take its place. What remains to be checked is whether any start-up code relies on an intermediate scene being built, for instance to create persistent objects, since a scene that is overtaken no longer runs its builder.

Tests should pin down two `LoadScene` calls in one frame, expecting one build and the second scene active after that frame. They should also cover an overtaken background load that ends with `isDone` true and `progress` at 0.9, two ready loads of the same scene that both end at 1, and a held load that survives another swap and activates once allowed. A lone background load should still show 0.45, then 0.9, and activate on the third call.

@@ -1,11 +1,41 @@
 // Scene loading: immediate and background loads, held activation, and the swap of scenes.
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace cb {
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// Where a load waits until it may activate.
+constexpr float kReadyProgress = 0.9f;
+
+// Takes the loads that may activate now out of `pending`; both lists keep the request order.
+LoadList TakeReady(LoadList& pending) {
+  auto firstReady = std::stable_partition(pending.begin(), pending.end(), [](const auto& op) {
+    return op->progress < kReadyProgress || !op->allowSceneActivation;
+  });
+  LoadList ready(firstReady, pending.end());
+  pending.erase(firstReady, pending.end());
+  return ready;
+}
+
+// Ends the loads that one swap settled. An overtaken load is done too, so that nobody waits for
+// it for ever, but its progress reaches 1 only when its scene is the one that became active.
+void FinishLoads(const LoadList& loads, int activatedIndex) {
+  for (const auto& op : loads) {
+    if (op->buildIndex == activatedIndex) op->progress = 1.0f;
+    op->isDone = true;
+  }
+}
+
+}  // namespace
 
 int SceneManager::IndexOf(const std::string& name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
@@ -25,7 +55,8 @@
 bool SceneManager::LoadScene(int buildIndex) {
   auto op = LoadSceneAsync(buildIndex);
   if (!op) return false;
-  op->progress = 0.9f;  // nothing to wait for: it replaces the scene at the end of this frame
+  // Nothing to wait for: it replaces the scene at the end of this frame, unless a later load does.
+  op->progress = kReadyProgress;
   return true;
 }
 
@@ -50,25 +81,18 @@
 }
 
 void SceneManager::ProcessLoads() {
-  bool activated = false;
-  for (size_t i = 0; i < pending_.size();) {
-    auto op = pending_[i];
-    if (op->progress < 0.9f) {
-      // A background load takes two frames to reach 0.9, so a progress bar has something to show.
-      op->progress = std::min(0.9f, op->progress + 0.45f);
-      ++i;
-      continue;
-    }
-    if (op->allowSceneActivation && !activated) {
-      activated = true;
-      pending_.erase(pending_.begin() + static_cast<long>(i));
-      Activate(op->buildIndex);
-      op->progress = 1.0f;
-      op->isDone = true;
-      continue;
-    }
-    ++i;
+  // The newest ready load wins; building the older ones first would only show scenes that the
+  // next frame throws away. They leave pending_ before the swap, which may add new loads to it.
+  const LoadList ready = TakeReady(pending_);
+  if (!ready.empty()) {
+    const int index = ready.back()->buildIndex;
+    Activate(index);
+    FinishLoads(ready, index);
   }
+  // A background load takes two frames to reach 0.9, so a progress bar has something to show.
+  // One that the new scene has just started takes its first step in this frame.
+  for (const auto& op : pending_)
+    if (op->progress < kReadyProgress) op->progress = std::min(kReadyProgress, op->progress + 0.45f);
 }
 
 void SceneManager::Activate(int buildIndex) {
